pvCategories in the trade discounts list mixes several jobs in one body: choosing the schemas it applies to, collecting the category names for the dialog, and filling the rows that go to UpdNomDiscountCategories. The categories column, the property that carries the category rows and the name field of those rows are also spelled out as separate string literals across the list, so a renamed or mistyped one is easy to miss. Please make the command readable step by step, and give each of those three names a single spelling. What the list shows, offers and sends must stay the same.

pvCategories does its whole job in one body. It works out which schemas are meant, reads the first one's categories, copies the category names out of m_rsCategories, shows the dialog, fills a two-field recordset, and then calls the service. Each part is simple, but the reader has to keep marks, rows, value, offered, c and result in mind together to see where one step ends and the next begins.

The second awkward point is the strings. The literal "Categories" stands for the same column in six places: the column declaration, the fields of the category filter, the FilterLike call, the read of the starting value, and the appendField and setValue calls on the outgoing recordset. "MiscCategories" appears once where the fetch response is read and once where the request is written. The "Name" field of the category rows appears twice in SetFieldList and once more in the loop that collects the offered names.

These repetitions matter because the compiler cannot connect them. A misspelled field name on a Recordset is found only when the command runs, as an unknown field. A misspelled column in the filter clause likewise shows up only when somebody filters. Once each of the three names is a constant, a typing mistake in its use fails to compile, and a search for the constant finds exactly the uses that belong together.

I put the three names beside kFilterFind and kFilterCategory, since they are the same kind of private vocabulary for this list. kCategoriesField is the column, kCategoriesProperty is the property name shared by the response and the request, and kCategoryNameField is the name field of a category row. They are plain const char* constants, so they go wherever the literals go now, including the string_view parameters of Recordset and PropertyBag.

The quick filter also searches the schemas by "Name" and "Code". That "Name" is a column of the schema list, not of the category rows, and the two only happen to be spelled alike. I leave that literal as it is, because using kCategoryNameField there would claim a link that does not exist. For the same reason the key field "ID" stays a literal: after the split it is used only in the column declaration and inside the one function that builds the outgoing rows.

For the command itself, I take three pieces out of pvCategories. MarkedSchemas answers the bookmarks the command applies to, CategoryNames answers the names the dialog offers, and CategoryUpdates builds the recordset for the request. What remains in pvCategories is the order of events: take the marks, read the starting value, ask the person, and send the answer. That is the part a reader usually wants to see first.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs the class. Each one works from a grid or a recordset and answers a value. Free functions in the unnamed namespace therefore fit better: they sit next to DiscountsList, they leave the interface of ctxDiscounts untouched, and their parameters state exactly what each step depends on.

I also consider going further and moving the dialog or the service call into a helper. I decide against it. Both have early returns that decide whether anything is sent or whether the form is refreshed, and those decisions are easier to follow when they stand in sequence in the command. The helpers only prepare data, so none of them has to report that the command should stop, apart from MarkedSchemas answering an empty vector, which pvCategories checks in the same way as today.

The rule for choosing the schemas stays exactly as it is. Marked rows win, the current row is taken only when nothing is marked, and the command returns when there is neither. If the grid has a current row A and nothing is marked, the present lines push A's bookmark into marks, and MarkedSchemas returns a vector holding that same bookmark. If B and C are marked while the cursor is on A, both versions work on B and C and leave A alone.

The case with several schemas is the one worth tracing. Say A holds "Retail" and B holds "Wholesale", both are marked in that order, and the person confirms "Retail, VIP". The present code offers "Retail" as the starting value and sends two rows, the ID of A and the ID of B, each with "Retail, VIP". After the split, the starting value is still read from marks.front(), and CategoryUpdates writes the same two rows in the same order, so B's old value is replaced just as it is now.

The cursor needs some care. CategoryUpdates moves the cursor of the recordset it is given, because it positions on every bookmark in turn. pvCategories keeps making a clone of m_rsList and passes that clone, so the list's own cursor does not move. I say this in the comment above the function, since a later caller could otherwise pass the list recordset itself and shift its current row. CategoryNames makes its own clone, as the present loop does.

Missing category rows must stay harmless. m_rsCategories is null when the response carries no such recordset, and the present code then shows the dialog with an empty offer. CategoryNames accepts a null pointer and answers an empty vector, so the dialog still opens with nothing to choose from but the starting value. In pvReadFetchResponse the check before SetFieldList stays, and only the literals passed there change.

The layout of the request is something the service depends on, so I keep it fixed: the property is still "MiscCategories", with a Guid field "ID" and a Text field "Categories" of 255 characters, in that order. The request bag is still created before the rows are built, and only after the dialog is confirmed. A cancelled dialog therefore still ends the command before any request bag or outgoing recordset exists.

A test should pin down what leaves the list, since that is where a slip in this restructuring would show. With two marked schemas and a confirmed value, the request should hold two rows with the right IDs and the same text. With nothing marked, it should hold only the current row. Two more checks are useful: the dialog receives the category names in the order of the fetched rows, and the category filter gives an empty clause for empty text and otherwise a clause on the "Categories" column.

@@ -28,6 +28,13 @@
 // IDs the quick filter passes to FilterClause, so the callback can tell its two fields apart.
 constexpr int32_t kFilterFind = 1;
 constexpr int32_t kFilterCategory = 2;
+
+// The list's column with a schema's categories; the rows of an update carry the same field.
+constexpr const char* kCategoriesField = "Categories";
+// The property with the category rows of a fetch response, and with the changed rows of an update.
+constexpr const char* kCategoriesProperty = "MiscCategories";
+// The field of a category row that the filter and the dialog offer.
+constexpr const char* kCategoryNameField = "Name";
 
 ListDefinition DiscountsList() {
     ListDefinition d;
@@ -53,7 +60,7 @@
         Bound("Name", "Име"),
         Bound("NotePreview", "Забележка"),
         Bound("IsActive", "Активен"),
-        Bound("Categories", "Категории"),
+        Bound(kCategoriesField, "Категории"),
         Bound("ID", "ID", false),
         Bound("Note", "Note", false),
         Bound("CU", "CU", false),
@@ -64,6 +71,42 @@
     return d;
 }
 
+// The bookmarks of the schemas a command applies to: the marked ones or, with nothing marked, the
+// current one. Empty when there is no current row either.
+std::vector<pelta::Variant> MarkedSchemas(IGridExtender* Grid) {
+    std::vector<pelta::Variant> marks = Grid->SelectedBookmarks();
+    if (marks.empty() && Grid->HasCurrentRow()) marks.push_back(Grid->CurrentBookmark());
+    return marks;
+}
+
+// The names of the category rows, in their order; none without rows.
+std::vector<std::string> CategoryNames(pelta::Recordset* Categories) {
+    std::vector<std::string> names;
+    if (!Categories) return names;
+    auto rows = Categories->clone();
+    for (rows->moveFirst(); !rows->eof(); rows->moveNext())
+        names.push_back(C2Str(rows->value(kCategoryNameField)));
+    return names;
+}
+
+// What UpdNomDiscountCategories takes: one row per marked schema, with its ID and the confirmed
+// categories text. Moves the cursor of `Schemas`, so callers pass a clone of the list.
+RecordsetRef CategoryUpdates(pelta::Recordset* Schemas, const std::vector<pelta::Variant>& Marks,
+                             const std::string& Value) {
+    auto updates = pelta::makeRef<pelta::Recordset>();
+    updates->appendField("ID", pelta::FieldType::Guid);
+    updates->appendField(kCategoriesField, pelta::FieldType::Text, 255);
+    updates->open();
+    for (const pelta::Variant& bm : Marks) {
+        Schemas->setBookmark(bm);
+        updates->addNew();
+        updates->setValue("ID", Schemas->value("ID"));
+        updates->setValue(kCategoriesField, pelta::Variant(Value));
+        updates->update();
+    }
+    return updates;
+}
+
 // Registered at static initialisation under "ctxDiscounts", so the class factory can create the
 // list by that name.
 const ClassCreator s_oRegistered = RegisterFormClass(
@@ -81,14 +124,14 @@
     // Without an extender the list still works, but it has no quick filter and no category clause.
     if (!m_oQuickFilterExt) return;
     m_oQuickFilterExt->AddField(kFilterFind, "Търсене", {"Name", "Code"});
-    m_oQuickFilterExt->AddField(kFilterCategory, "Категория", {"Categories"});
+    m_oQuickFilterExt->AddField(kFilterCategory, "Категория", {kCategoriesField});
     m_oQuickFilterExt->Events().FilterClause = [](int32_t FilterID, const std::string& Text,
                                                   std::string& Clause, bool& Handled) {
         // The find field is left unhandled here. Only the category field gets a LIKE clause on
         // Categories, and an empty text gives an empty clause.
         if (FilterID != kFilterCategory) return;
         Handled = true;
-        Clause = Text.empty() ? std::string() : FilterLike("Categories", Text);
+        Clause = Text.empty() ? std::string() : FilterLike(kCategoriesField, Text);
     };
 }
 
@@ -96,10 +139,10 @@
     if (!cListFrame::pvReadFetchResponse(Response)) return false;
     // The categories come again with each fetch. With "(Всички)" as the entry for all, they fill
     // the category filter's list, and pvCategories offers the same rows.
-    m_rsCategories = RecordsetProperty(&Response, "MiscCategories");
+    m_rsCategories = RecordsetProperty(&Response, kCategoriesProperty);
     if (m_oQuickFilterExt && m_rsCategories)
-        m_oQuickFilterExt->SetFieldList(kFilterCategory, m_rsCategories, "Name", "Name",
-                                        "(Всички)");
+        m_oQuickFilterExt->SetFieldList(kFilterCategory, m_rsCategories, kCategoryNameField,
+                                        kCategoryNameField, "(Всички)");
     return true;
 }
 
@@ -120,40 +163,20 @@
 // one of them.
 void ctxDiscounts::pvCategories() {
     if (!m_rsList) return;
-    std::vector<pelta::Variant> marks = m_oGridExt->SelectedBookmarks();
-    // With nothing marked, the current row is the only one taken; with no current row either,
-    // nothing happens.
-    if (marks.empty() && m_oGridExt->HasCurrentRow())
-        marks.push_back(m_oGridExt->CurrentBookmark());
+    std::vector<pelta::Variant> marks = MarkedSchemas(m_oGridExt.get());
     if (marks.empty()) return;
     auto rows = m_rsList->clone();
     rows->setBookmark(marks.front());
     // The dialog starts from the first marked schema's categories. For example, with A and B
     // marked, A's value is shown, and the confirmed value replaces B's as well.
-    std::string value = C2Str(rows->value("Categories"));
-    std::vector<std::string> offered;
-    if (m_rsCategories) {
-        auto c = m_rsCategories->clone();
-        for (c->moveFirst(); !c->eof(); c->moveNext())
-            offered.push_back(C2Str(c->value("Name")));
-    }
+    std::string value = C2Str(rows->value(kCategoriesField));
+    std::vector<std::string> offered = CategoryNames(m_rsCategories.get());
     auto services = FrameworkServices();
     // With no services or a cancelled dialog, nothing is sent.
     if (!services || !services->ShowCategories("Категории", offered, value)) return;
     auto request = CreatePropertyBag(m_oForm.get());
-    // One row per marked schema: its ID and the confirmed categories text.
-    auto result = pelta::makeRef<pelta::Recordset>();
-    result->appendField("ID", pelta::FieldType::Guid);
-    result->appendField("Categories", pelta::FieldType::Text, 255);
-    result->open();
-    for (const pelta::Variant& bm : marks) {
-        rows->setBookmark(bm);
-        result->addNew();
-        result->setValue("ID", rows->value("ID"));
-        result->setValue("Categories", pelta::Variant(value));
-        result->update();
-    }
-    request->writeProperty("MiscCategories", pelta::Variant(pelta::ObjectRef(result)));
+    auto updates = CategoryUpdates(rows.get(), marks, value);
+    request->writeProperty(kCategoriesProperty, pelta::Variant(pelta::ObjectRef(updates)));
     auto response =
         CallBll(m_oForm.get(), m_oConnection.get(), "UpdNomDiscountCategories", request.get());
     // A missing response ends quietly, and an error code is shown; either way the form is not
